The codec benchmarks report clips per second, and the JSON write and parse anchors report only time, though each covers a different share of the stored text. That makes the cost of the codec over plain JSON work hard to judge. The encode, decode, JSON write and JSON parse benchmarks should also report throughput in bytes of JSON text, leaving the timed work unchanged.

CodecEncode and CodecDecode each call SetItemsProcessed with the iteration count times kClips, so their only rate is clips per second. JsonOnlyWrite and JsonOnlyParse set no rate at all. The four do not handle the same text either: JsonOnlyWrite dumps just the 10,000 element bodies, JsonOnlyParse parses every row but not the header, and the codec pair handles header and rows together. Setting the raw times side by side therefore compares unequal amounts of work, and nothing in the results says how unequal they are.

A byte rate fits because all four benchmarks produce or consume JSON text, and the library already offers SetBytesProcessed next to SetItemsProcessed. I could instead make the anchors cover exactly what the codec covers, but that would change what they measure and break comparison with their earlier times. Adding SetItemsProcessed to the anchors would not help much, since a clip rate hides the storyline, transition and header text that some of them skip. Bytes normalise each benchmark by its own share. Text size is not the whole cost of JSON work, as many short strings cost more than one long one, but it is a much closer basis than the time of a whole pass.

The count has to match what each loop really touches. I want one small function, rowBytes, that sums the body texts, and a second, storedBytes, that adds the header. The row kinds stay out of both, because they are names beside the text and not JSON. JsonOnlyParse uses rowBytes, while the codec pair uses storedBytes. JsonOnlyWrite has no StoredSequence, so it sums the sizes of its own dumped bodies. Suppose a stored sequence has a header of 100 bytes and two rows of 300 and 200 bytes, and the loop runs 10 times. Today CodecDecode reports 100,000 clips processed and no bytes, and JsonOnlyParse reports neither. With the new counts CodecDecode reports 6,000 bytes and JsonOnlyParse 5,000, each divided by its own elapsed time.

The sizes must not leak into the timings. In CodecEncode and JsonOnlyWrite, finding the size takes one more encoding or dump, so I do that after the loop, when the timer has stopped. Doing it before the loop in CodecEncode would have a side effect: the sequence is probably built on first use, so its construction would move out of the first timed iteration and shift the result slightly. The existing clip rates stay as they are, and the benchmark output gains a bytes_per_second figure for these four.

This needs no unit test, but a run can confirm it. Multiplying the byte rate by the time per iteration should give the same text size for CodecEncode and CodecDecode, a size smaller by the header for JsonOnlyParse, and a smaller one again for JsonOnlyWrite. The byte rate follows the clock the library uses for rates, so the check should use the CPU time column.

@@ -118,17 +118,33 @@
                      shell.name());
 }
 
+// The size of the body texts of all rows. The kinds are not counted, as they are not JSON text.
+std::int64_t rowBytes(const StoredSequence& stored) {
+  std::size_t bytes = 0;
+  for (const auto& row : stored.rows) bytes += row.second.size();
+  return static_cast<std::int64_t>(bytes);
+}
+
+// The size of all JSON text of a stored sequence: the header and the rows.
+std::int64_t storedBytes(const StoredSequence& stored) {
+  return static_cast<std::int64_t>(stored.header.size()) + rowBytes(stored);
+}
+
 void CodecEncode(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(encodeStored(sequence()));
   // Items are clips, not rows, so the rate is clips per second although the storyline and
   // transitions are written too.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kClips));
+  // Bytes do cover everything written. The size comes from one more encoding, made after the
+  // loop so that it is not timed.
+  state.SetBytesProcessed(state.iterations() * storedBytes(encodeStored(sequence())));
 }
 BENCHMARK(CodecEncode)->Unit(benchmark::kMillisecond);
 
 void CodecDecode(benchmark::State& state) {
   const StoredSequence stored = encodeStored(sequence());
   for (auto _ : state) benchmark::DoNotOptimize(decodeStored(stored));
+  state.SetBytesProcessed(state.iterations() * storedBytes(stored));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kClips));
 }
 BENCHMARK(CodecDecode)->Unit(benchmark::kMillisecond);
@@ -142,6 +158,11 @@
   for (auto _ : state) {
     for (const Json& body : bodies) benchmark::DoNotOptimize(body.dump());
   }
+  // Less text than CodecEncode writes, so the two compare by bytes per second, not by time. The
+  // size is taken after the loop and is not timed.
+  std::size_t bytes = 0;
+  for (const Json& body : bodies) bytes += body.dump().size();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(JsonOnlyWrite)->Unit(benchmark::kMillisecond);
 
@@ -152,6 +173,8 @@
     // is part of the time.
     for (const auto& row : stored.rows) benchmark::DoNotOptimize(Json::parse(row.second));
   }
+  // The header is not parsed here, so its size is left out.
+  state.SetBytesProcessed(state.iterations() * rowBytes(stored));
 }
 BENCHMARK(JsonOnlyParse)->Unit(benchmark::kMillisecond);
 
